When another program saves a photo while the batch is rewriting it, the batch reports `ChangedMeanwhile` after a single try, and the user's texts do not reach that photo. Often the other save is over a moment later, and writing again would simply work. The batch should give such a photo a few more chances, with short waits between them, before reporting it once with the final outcome. That report may come somewhat later than today. Other failures should still be reported after the first try. Calling `stop()` or destroying the batch must end the waiting at once and begin no further try.

Today each worker calls `writeFields` exactly once, inside a try block that turns any exception into a `WriteFailed` result. Whatever comes back is posted to the event loop as that photo's outcome. No status gets special treatment, so a temporary condition is reported in the same way as a permanent one.

`ChangedMeanwhile` is the temporary one. The metadata engine returns it when another program saved the file during the rewrite, and it leaves that program's version in place. Nothing is damaged, but the user's texts are missing from the photo, and the only remedy is to apply the edit again by hand. In a long strip of photos, one such failure is easy to overlook.

Another attempt is safe because `writeFields` takes a path and an edit, so each call should start from the file as it now stands. The engine's contract is that datasets outside the edit stay as they are, so whatever the other program changed elsewhere in the photo should survive the second write. The fields the user typed win, which is what applying them means. The remaining statuses describe conditions that a pause is unlikely to cure, such as a read-only file, a damaged one or a value that cannot be stored, so I retry on `ChangedMeanwhile` alone.

I set the limit at three writes in all, with a pause of 150 ms after the first and 300 ms after the second. An immediate second attempt could easily collide with the same save, and the longer second pause helps with a program that saves several times in a row. The limit matters because some process may keep touching the file indefinitely, and the batch still has to finish. At worst a photo spends 450 ms pausing, plus the time of its three writes.

The retry could instead live on the interface thread, by queueing the photo again when its outcome arrives. That would need an attempt count per photo and would disturb the bookkeeping of started and reported photos, which probably also decides when the batch is finished. Keeping the loop inside the worker means that one started photo still posts exactly one outcome. The cost is that a pausing worker keeps its pool thread and its place among the `kAtOnce` writes. With at most four workers per batch and sixteen threads in the write pool, that is acceptable for a rare case.

A plain sleep in the worker would be wrong, though. The destructor waits until `shared_->running` is 0, so closing the editor during a pause would hold up the interface thread for the rest of that pause and then for another write. The pause therefore has to be interruptible, and it is a timed wait on a condition variable in `Shared`. That block is the right place because every worker holds its own reference to it, and it already has the mutex.

The new flag `noRetry` is set under that mutex, and the `hurry` condition variable is then notified. I keep it separate from `stopping_`, which is a plain bool belonging to the interface thread and must not be read from a worker. I also keep `hurry` separate from `idle`, since the two have different waiters: workers wait on the first and the destructor on the second. The mutex is not held during a write, so `stop()` can take it without waiting for the disk.

Both `stop()` and the destructor set the flag. The header promises that after `stop()` the photos under way finish and report, and this still holds: a write in progress runs to its end, and a worker in a pause wakes and posts the `ChangedMeanwhile` it already has. If `stop()` comes during the first write and that write then returns `ChangedMeanwhile`, the wait finds its predicate already true and returns without sleeping. In the destructor the flag has to be set before the wait begins, otherwise the workers would go on retrying while it waits for them.

Take a photo that another program saves during the first write and then leaves alone. At present the worker gets `ChangedMeanwhile` and posts it, and the texts are not in the file. With the retry, the worker pauses for 150 ms and writes again, and if that write succeeds the posted result is `Ok`. If instead the file changes during every attempt, there are three writes, and the third `ChangedMeanwhile` is posted. A photo refused with `RefusedReadOnly` never satisfies the loop condition, so it gets one write and no pause, as it does now.

The outcome of a later attempt can also differ in kind. If the other program has moved the photo away in the meantime, the second write probably returns `Missing`, and that result ends the loop and is reported. This is more useful than the earlier status, because it describes the file as it is at the time of the report. Exceptions need the same care on every attempt, so I move the try block into a small helper, `writeOnce`, which both calls in the worker use. The `WriteFailed` results and their messages stay the same.

For callers, the signals and their arguments keep their form. What they can notice is that a contested photo reports later, and that it more often reports success. The metadata editor starts a fresh batch for each application of the texts, and since the flag belongs to the batch's own `Shared` block, stopping an old batch has no effect on the retries of a new one.

A test should pin down three things: a photo changed only during the first attempt ends as `Ok` with a single report, a photo that keeps changing ends as `ChangedMeanwhile` with a single report, and `stop()` or destruction during a pause returns without sitting it out. Provoking `ChangedMeanwhile` reliably probably takes a second thread that keeps saving the file, so such a test should assert on outcomes and generous upper bounds, not on exact times. A read-only photo makes a simple check that the other statuses still come back without a pause.

@@ -3,8 +3,10 @@
  * time. Each worker posts its outcome to the application object's event loop, where arrived counts
  * it, starts the next photo and emits photoWritten, then emits finished once nothing runs and
  * nothing is left or stop was asked. A Shared block owned jointly by the batch and every worker
- * counts the workers still running, so the destructor can wait for them. start acts only on its
- * first call.
+ * counts the workers still running, so the destructor can wait for them. A photo that another
+ * program saved during its rewrite is written again after a pause, kAttempts writes in all at
+ * most; stop and the destructor end the pauses through the same block, and no write is repeated
+ * after that. start acts only on its first call.
  */
 #include "tools/iptc/IptcBatch.h"
 
@@ -13,16 +15,60 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 
 namespace iptc_editor {
 
+namespace {
+
+// How often a photo is written, the first time included, while other programs keep saving it
+// during the rewrite. Limited, so that a file which never rests cannot hold up the batch.
+constexpr int kAttempts = 3;
+
+// The pause after the first attempt; after the second it is twice as long. It lets the other
+// program finish its saving.
+constexpr std::chrono::milliseconds kRetryPause{150};
+
+// One attempt at one photo. Nothing may leave the write thread: a failure is this photo's.
+meta::WriteResult writeOnce(const QString& path, const FieldEdit& edit)
+{
+    try {
+        return writeFields(path, edit);
+    } catch (const std::exception& e) {
+        return {meta::WriteStatus::WriteFailed, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {meta::WriteStatus::WriteFailed, QStringLiteral("unexpected failure")};
+    }
+}
+
+} // namespace
+
 struct IptcBatch::Shared {
     std::mutex lock;
-    std::condition_variable idle;
+    std::condition_variable idle;  // running went down
+    std::condition_variable hurry; // noRetry was set
     int running = 0;
+    bool noRetry = false; // workers report the outcome they have
+
+    // Called by a worker before it writes its photo again. False, without sitting out the rest of
+    // the pause, once noRetry is set.
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> wait(lock);
+        return !hurry.wait_for(wait, length, [this] { return noRetry; });
+    }
+
+    void endRetries()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            noRetry = true;
+        }
+        hurry.notify_all();
+    }
 };
 
 IptcBatch::IptcBatch(QStringList photos, FieldEdit edit, QObject* parent)
@@ -35,6 +81,8 @@
 
 IptcBatch::~IptcBatch()
 {
+    // First, so that the wait below covers only the writes under way, not pauses and new attempts.
+    shared_->endRetries();
     std::unique_lock<std::mutex> wait(shared_->lock);
     shared_->idle.wait(wait, [this] { return shared_->running == 0; });
 }
@@ -53,7 +101,12 @@
     dispatch();
 }
 
-void IptcBatch::stop() { stopping_ = true; }
+void IptcBatch::stop()
+{
+    stopping_ = true;
+    // stopping_ belongs to the interface thread; the workers are told through the shared block.
+    shared_->endRetries();
+}
 
 void IptcBatch::dispatch()
 {
@@ -72,15 +125,14 @@
             ++shared->running;
         }
         plat::writePool().start([self, shared, index, path, edit = edit_] {
-            // Nothing may leave the write thread: a failure is this photo's.
-            meta::WriteResult result;
-            try {
-                result = writeFields(path, edit);
-            } catch (const std::exception& e) {
-                result = {meta::WriteStatus::WriteFailed, QString::fromLocal8Bit(e.what())};
-            } catch (...) {
-                result = {meta::WriteStatus::WriteFailed, QStringLiteral("unexpected failure")};
-            }
+            meta::WriteResult result = writeOnce(path, edit);
+            // Only a save by another program is worth another attempt, which starts from the
+            // version that program left; any other failure would most likely just repeat.
+            for (int made = 1; made < kAttempts
+                 && result.status == meta::WriteStatus::ChangedMeanwhile
+                 && shared->pause(made * kRetryPause);
+                 ++made)
+                result = writeOnce(path, edit);
             // Posted to qApp rather than the batch, which may be gone by then; the QPointer is
             // tested on the interface thread, and a result for a destroyed batch is dropped.
             QMetaObject::invokeMethod(
